The result of orderOfSteps depends on how a caller happens to list the waits. A step that waits for {2, 1} gets 2 done before 1, although neither needs the other and the steps are meant to keep their own order otherwise. Ring numbers follow the search too, so the ring that holds step 0 can come out as number 2.

Make the result depend only on which steps wait for which. The waits of a step should be taken up in ascending order, and rings should be numbered from 1 by their lowest step. The time must stay proportional to steps and waits.

RingSearch keeps a reference to the caller's table in _before and searches it as it stands. Each Visit holds next, a place in the list of the steps before, which starts at 0 and moves forward. The steps that one step waits for are therefore taken up in whatever order the caller wrote them, and that order carries over into the result. The header promises that the steps come behind those they wait for and otherwise in their own order, so the order inside a list should not matter.

A small table shows the first half of the problem. For {{2, 1}, {}, {}}, step 0 waits for 2 and 1, and those two do not wait for anything. The search goes from 0 to 2 first, then to 1, and steps comes out as {2, 1, 0}. With {{1, 2}, {}, {}}, which states exactly the same waits, it comes out as {1, 2, 0}. Two equal descriptions give two different orders, and the first one reverses 1 and 2 for no reason.

The ring numbers have a related weakness. In closeFrom, _rings goes up by one whenever a component turns out to be a ring, and that value is written for its members. A component is found after all that it waits for, so a ring that waits for another ring always gets the higher number, wherever its steps stand in the table. For {{1, 2}, {0}, {3}, {2}}, steps 0 and 1 form a ring that also waits for the ring of 2 and 3. The latter closes first, and rings is {2, 2, 1, 1}. Anyone who reads the array from the front meets ring 2 before ring 1.

I want both parts of the result to be functions of the waits alone. For the order, the simplest place to act is the constructor: if _before holds a table whose lists are already ascending, the search needs no change. That means _before becomes a value instead of a reference, because the caller's table is const and must not be rearranged. The cost is a second table that lives as long as the search, plus an intermediate one while it is built. Both are proportional to the input, which seems acceptable to me.

The obvious way to get ascending lists is to copy the table and sort each list. I decide against it because the header states that the time is in proportion to the number of steps and of waits, and a comparison sort breaks that for one step with many waits. Turning the table over gives the same result in linear time. Going through the steps from 0 upward and appending each step to the entry of everything it waits for produces lists that are ascending by construction. Doing this twice restores the original direction, now with ascending lists.

On {{2, 1}, {}, {}}, the first pass gives {{}, {0}, {0}}, meaning that step 0 waits for 1 and for 2. The second pass visits 1 and then 2, appends both to the entry of step 0, and gives {{1, 2}, {}, {}}. The search then yields {1, 2, 0} for either way of listing. A repeated wait such as {1, 1} survives both passes as a repeat, and a step that waits for itself keeps that wait, so the isRing check still finds it.

I also consider always choosing the lowest step that is ready, with a heap. That is a different ordering rule: for {{2}, {}, {}} it would give {1, 2, 0}, where the search gives {2, 0, 1}, because step 0 comes first and pulls 2 in front of itself. It would also add a logarithmic factor. I keep the present rule and only make the order inside each list irrelevant.

The ring numbers cannot be settled in closeFrom. When a ring closes there, a ring with a lower step may still be open, as the example with four steps shows. So the number given at that point stays provisional, and a final pass over _result.rings replaces it once every step has been visited. The pass goes through the steps from 0 upward, gives the next free number to each ring it meets for the first time, and leaves 0 alone for steps in no ring. A vector of _rings + 1 entries is enough for the translation.

For {{1, 2}, {0}, {3}, {2}}, step 0 carries the provisional number 2, which becomes 1, and step 2 carries the provisional number 1, which becomes 2. The result is {1, 1, 2, 2}. Which steps share a ring does not change, only the label does. An empty table gives empty results as before, because both loops then have no work.

Callers can notice both changes. UnitPlan.cpp uses the order, and I still have to check that it treats ring numbers only as labels and does not assume that a lower number means a ring found earlier. The header promises no such meaning, so this is probably fine. The signature and the StepOrder fields stay as they are.

Tests should pin down that {{2, 1}, {}, {}} and {{1, 2}, {}, {}} both give {1, 2, 0}, and that the table with two dependent rings gives {1, 1, 2, 2}. The existing expectation of {2, 1, 0} for {{2, 1}, {2}, {}} still holds, because there step 1 really waits for 2. The cases with a single ring keep the number 1, and {{1}, {0}, {1}, {4, 2}, {3}} still gives {1, 1, 0, 2, 2}, since its first ring is also found first.

@@ -8,10 +8,14 @@
 
 // The search for strongly connected components of R. Tarjan (1972), without recursion: a chain of
 // waits may be as long as the table. A component is found after all that it waits for.
+//
+// The result depends only on which steps wait for which, not on how the waits are listed: the search
+// goes through the waits of a step in ascending order, and the rings are numbered by their lowest
+// steps.
 class RingSearch {
 public:
     explicit RingSearch(const StepsBefore& before)
-        : _before(before)
+        : _before(inOwnOrder(before))
         , _numbers(before.size(), 0)
         , _lowest(before.size(), 0)
         , _isOpen(before.size(), false) {
@@ -24,6 +28,7 @@
                 visit(step);
             }
         }
+        numberRings();
         return std::move(_result);
     }
 
@@ -32,6 +37,25 @@
         std::size_t step = 0;
         std::size_t next = 0; // place in the list of the steps before
     };
+
+    // The same waits, with each list in ascending order. To turn the table over twice takes a time in
+    // proportion to the steps and the waits; to sort each list would take longer.
+    static StepsBefore inOwnOrder(const StepsBefore& before) {
+        const StepsBefore after = turnedOver(before);
+        return turnedOver(after);
+    }
+
+    // The table seen from the other side: from the steps before each step, the steps after it, and
+    // the other way round. The lists come out ascending, because the steps are taken in their order.
+    static StepsBefore turnedOver(const StepsBefore& table) {
+        StepsBefore result(table.size());
+        for (std::size_t step = 0; step < table.size(); ++step) {
+            for (const std::size_t other : table[step]) {
+                result[other].push_back(step);
+            }
+        }
+        return result;
+    }
 
     void visit(std::size_t first) {
         open(first);
@@ -77,6 +101,8 @@
         const auto begin = std::ranges::find(_open.rbegin(), _open.rend(), step).base() - 1;
         const bool isRing = _open.end() - begin > 1 ||
                             std::ranges::find(_before[step], step) != _before[step].end();
+        // This number only tells the rings apart until numberRings(): a ring with a lower step may
+        // still be open.
         _rings += isRing ? 1 : 0;
         for (auto each = begin; each != _open.end(); ++each) {
             _isOpen[*each] = false;
@@ -88,14 +114,30 @@
         }
     }
 
-    const StepsBefore& _before;
+    // Numbers the rings by their lowest steps. They are found in another order, each behind those it
+    // waits for, so that the ring of the first step may be the last one found.
+    void numberRings() {
+        std::vector<std::size_t> numbers(_rings + 1, 0); // for each ring as found; 0 before it is met
+        std::size_t count = 0;
+        for (std::size_t& ring : _result.rings) {
+            if (ring == 0) {
+                continue;
+            }
+            if (numbers[ring] == 0) {
+                numbers[ring] = ++count;
+            }
+            ring = numbers[ring];
+        }
+    }
+
+    const StepsBefore _before; // each list in ascending order
     std::vector<std::size_t> _numbers; // in the order of the visits, from 1; 0 before the visit
     std::vector<std::size_t> _lowest;  // the lowest number that can be reached among the open ones
     std::vector<bool> _isOpen;
     std::vector<std::size_t> _open;
     std::vector<Visit> _path;
     std::size_t _count = 0;
-    std::size_t _rings = 0;
+    std::size_t _rings = 0; // found so far
     StepOrder _result;
 };
 
